The rows of the character keyboard are described by hand in several places that have to agree: the strings, the start index and length of each row, and SymbolKey. A slip shows up only as a wrong or missing key at run time. A row should be described once, and a row that has a different number of keys between modes, or rows that do not end at SymbolKey, should fail to build. The shift and symbol keys should also go by the letters on display, not by translated captions, so that a language change while the keyboard is open does not spoil the next press. Layout and key sequence stay as they are.

The character keyboard keeps its typing keys in separate tables. kDigitRow, kLowerRows, kUpperRows and kSymbolRows hold the characters, while kRowFirst, kRowLength and kRowX hold the start index, the key count and the left edge of each row. The comment above the numeric tables admits the cost: the start indexes are running sums of the lengths, and the last sum has to equal SymbolKey. Whoever changes one row has to do that arithmetic again by hand.

Nothing checks the arithmetic. If I add a tenth letter to the third row and forget kRowLength, the loops stop at the old count and the new character never reaches a key. If I raise the length but forget kRowFirst, the last key of that row has the same index as the first key of the next row, so the later row overwrites it. Both mistakes compile, and both show up only when someone looks at the keyboard.

The strings have the same weakness between modes. setLetterRows loops up to kRowLength whichever strings it receives, so a symbol row that is one character short puts its trailing space on the last key. A row that is shorter still is read to or past its terminator. The present strings are consistent, so this is a trap for the next change and not a fault that a user meets today.

The second awkward point is how the keyboard knows its mode. SlotCap compares the text of CapitalsKey with messageText(MSG_KEY_LOWER), and SlotChgChar_Punc compares SymbolKey with messageText(MSG_KEY_SYMBOL). The translated caption is therefore the only state. showEvent shows how roundabout this is: it first gives SymbolKey the caption for characters, purely so that SlotChgChar_Punc takes its else branch and loads the lower-case rows.

Comparing translated text also gives a wrong result in one case. Suppose lower case is showing and the language changes while the keyboard stays open. CapitalsKey still carries the old word, messageText now returns the new one, and the comparison in SlotCap fails. The else branch loads lower case again, so the first press only refreshes the captions and the user has to press twice. SlotChgChar_Punc fails in the same way when letters are showing. Whether the program lets the language change while this keyboard is open still has to be checked, but the logic should not depend on it.

I want one table with one entry per row, holding the left edge and the characters for lower case, capitals and symbols. The digit row repeats its string three times, which is slightly redundant but keeps all the entries alike. Everything that can be derived is derived. rowLength counts the characters and subtracts the trailing space, and rowFirst adds up the rows above. With the present strings this gives lengths 11, 10, 9 and 7 and starts 0, 11, 21 and 30, which are exactly the numbers in the old tables.

Because these functions are constexpr, the compiler can check the table. One static_assert requires each row to have the same number of keys in the three modes, and another requires rowFirst(4) to equal NumCharInput::SymbolKey. I write the helpers as single return expressions with recursion, so they need nothing beyond basic constexpr support. The recursion is at most a dozen steps deep, and where the loops call the helpers at run time the cost is negligible for 37 keys.

I considered dropping the trailing spaces, since they are no keys. setLetterRows is a declared member that receives such rows, and its contract probably mentions the space, so I leave the strings as they are and subtract one in rowLength. For the same reason setLetterRows keeps its three parameters and its loop over three rows. Only its bounds and key indexes now come from the table. Its comment about not reading the trailing space stays true.

For the mode I considered a new member, but that would mean changing the class declaration, and a stored value could drift from what the keys show. A dynamic property would avoid the declaration but could drift in the same way. The first key of the first letter row already distinguishes the modes: it shows q, Q or a minus sign. shownMode reads that key, so the answer always matches the display and does not depend on the language. The comment states that this character has to differ between modes, because a future layout must respect it.

With shownMode the two slots each become one decision. SlotCap goes to lower case when capitals are showing and to capitals otherwise. That preserves the present rule that pressing it while symbols are showing goes straight to capitals, because today the key reads lower in that state. SlotChgChar_Punc goes to lower case when symbols are showing and to symbols otherwise, so coming back from the symbols still gives lower case even if capitals were on before.

The captions follow from the mode in showModeCaptions. SymbolKey names characters only in symbol mode, and CapitalsKey names capitals only in upper-case mode. That is the same pair of captions that each branch sets today, followed by the same two update calls. showEvent can then load the lower-case rows and call showModeCaptions with LowerMode directly. The result of a show is unchanged, and the setup whose only purpose was to steer a branch is gone.

Two examples show the effect. For the letter d, the old lines take kRowFirst[2] + 2 = 23 and kRowX[2] + 140 = 202. The new lines take rowFirst(2) + 2 = 23 and a left edge of 62 + 140 = 202, so the key does not move. For the language case, a press on CapitalsKey with q on display and an outdated caption gives lower case again today. With the new lines shownMode returns LowerMode, the rows become capitals, and both mode captions appear in the new language.

A test should pin down the text and geometry of a few keys from each row, including the last key of every row, since that is where an error in a derived length would appear. It should also walk through the modes: lower case to capitals and back, lower case to symbols to capitals, capitals to symbols to lower case, and a show after symbols were left on. One more case should change the language while the keyboard is visible and expect a single press to switch the letters.

The risk for the rest of the program is small. Other screens reach this keyboard mostly through gpNumCharInput->HideUpdate(), which plays no part in this, and the public slots keep their names and signatures. The difference a user could notice is the first press after a language change. Someone who adds a key to a row will still have to move SymbolKey and the values after it, and find room for the key, but the build now stops until the numbers agree.

@@ -228,16 +228,69 @@
 // ---- NumCharInput -----------------------------------------------------------
 
 namespace {
-const char kDigitRow[] = "1234567890_ ";
-const char kLowerRows[3][12] = {"qwertyuiop ", "asdfghjkl ", "zxcvbnm "};
-const char kUpperRows[3][12] = {"QWERTYUIOP ", "ASDFGHJKL ", "ZXCVBNM "};
-const char kSymbolRows[3][12] = {"-=[]\\;',./ ", "@#$%^?*() ", "`~!{}:\" "};
-// First key index, number of keys and left edge of the four rows. The indexes are running sums of
-// the lengths (0, 11, 21, 30), and 30 + 7 = 37 is SymbolKey, so a change to one row has to be
-// carried through both tables and the enum.
-const int kRowFirst[4] = {0, 11, 21, 30};
-const int kRowLength[4] = {11, 10, 9, 7};
-const int kRowX[4] = {10, 42, 62, 106};
+enum KeyMode { LowerMode, UpperMode, SymbolMode, ModeCount };
+
+// One typing row: the left edge of its first key and its characters in each mode, with a trailing
+// space that is no key. Key indexes and counts are derived from the strings below.
+struct KeyRow {
+    int left;
+    const char *captions[ModeCount];
+};
+
+constexpr KeyRow kRows[4] = {
+    {10, {"1234567890_ ", "1234567890_ ", "1234567890_ "}},
+    {42, {"qwertyuiop ", "QWERTYUIOP ", "-=[]\\;',./ "}},
+    {62, {"asdfghjkl ", "ASDFGHJKL ", "@#$%^?*() "}},
+    {106, {"zxcvbnm ", "ZXCVBNM ", "`~!{}:\" "}},
+};
+
+constexpr int textLength(const char *text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+constexpr int rowLength(int row, int mode = LowerMode)
+{
+    return textLength(kRows[row].captions[mode]) - 1;
+}
+
+// The keys are numbered row after row, so a row begins where the one above it ends.
+constexpr int rowFirst(int row)
+{
+    return row == 0 ? 0 : rowFirst(row - 1) + rowLength(row - 1);
+}
+
+constexpr bool modesAgree(int row)
+{
+    return rowLength(row, UpperMode) == rowLength(row) && rowLength(row, SymbolMode) == rowLength(row);
+}
+
+static_assert(modesAgree(0) && modesAgree(1) && modesAgree(2) && modesAgree(3),
+              "a row needs the same number of keys in every mode");
+static_assert(rowFirst(4) == NumCharInput::SymbolKey, "the rows have to end where SymbolKey begins");
+
+// The mode is read off the first letter key, whose character has to differ between the modes. The
+// captions of the function keys would not do, because they change with the language.
+KeyMode shownMode(const NumCharInput *keyboard)
+{
+    const QString caption = keyboard->keys[rowFirst(1)]->text();
+    if (caption.startsWith(QLatin1Char(kRows[1].captions[UpperMode][0])))
+        return UpperMode;
+    if (caption.startsWith(QLatin1Char(kRows[1].captions[SymbolMode][0])))
+        return SymbolMode;
+    return LowerMode;
+}
+
+// SymbolKey names the set it will switch to, CapitalsKey the case now in use (lower for symbols).
+void showModeCaptions(NumCharInput *keyboard, KeyMode mode)
+{
+    ColorButton *symbol = keyboard->keys[NumCharInput::SymbolKey];
+    ColorButton *capitals = keyboard->keys[NumCharInput::CapitalsKey];
+    symbol->setText(mode == SymbolMode ? messageText(MSG_KEY_CHARACTER) : messageText(MSG_KEY_SYMBOL));
+    capitals->setText(mode == UpperMode ? messageText(MSG_KEY_CAPITAL) : messageText(MSG_KEY_LOWER));
+    capitals->update();
+    symbol->update();
+}
 } // namespace
 
 NumCharInput::NumCharInput(QWidget *parent)
@@ -253,14 +306,13 @@
         keys[i]->setFocusPolicy(Qt::NoFocus);
         keys[i]->hide();
     }
-    const char *rows[4] = {kDigitRow, kLowerRows[0], kLowerRows[1], kLowerRows[2]};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < kRowLength[r]; ++c) {
+        for (int c = 0; c < rowLength(r); ++c) {
             // The letter d is r = 2, c = 2: key 21 + 2 = 23, at x = 62 + 140 = 202 and y = 10 +
             // 140 = 150.
-            ColorButton *key = keys[kRowFirst[r] + c];
-            key->setText(QStringLiteral("%1").arg(QLatin1Char(rows[r][c])));
-            key->setGeometry(kRowX[r] + 70 * c, 10 + 70 * r, 65, 65);
+            ColorButton *key = keys[rowFirst(r) + c];
+            key->setText(QStringLiteral("%1").arg(QLatin1Char(kRows[r].captions[LowerMode][c])));
+            key->setGeometry(kRows[r].left + 70 * c, 10 + 70 * r, 65, 65);
             key->show();
         }
     }
@@ -306,8 +358,8 @@
     for (int r = 0; r < 3; ++r) {
         // The r + 1 skips the digit row, which stays the same in all modes. The loop stops at the
         // key count, so the trailing space in each string is not read.
-        for (int c = 0; c < kRowLength[r + 1]; ++c) {
-            ColorButton *key = keys[kRowFirst[r + 1] + c];
+        for (int c = 0; c < rowLength(r + 1); ++c) {
+            ColorButton *key = keys[rowFirst(r + 1) + c];
             key->setText(QStringLiteral("%1").arg(QLatin1Char(rows[r][c])));
             key->update();
         }
@@ -316,34 +368,18 @@
 
 void NumCharInput::SlotCap()
 {
-    // The caption is the only record of the mode: this key names the case now in use. While
-    // symbols are shown it reads lower, so pressing it then goes straight to capitals.
-    if (keys[CapitalsKey]->text() == messageText(MSG_KEY_LOWER)) {
-        setLetterRows(kUpperRows[0], kUpperRows[1], kUpperRows[2]);
-        keys[CapitalsKey]->setText(messageText(MSG_KEY_CAPITAL));
-    } else {
-        setLetterRows(kLowerRows[0], kLowerRows[1], kLowerRows[2]);
-        keys[CapitalsKey]->setText(messageText(MSG_KEY_LOWER));
-    }
-    keys[SymbolKey]->setText(messageText(MSG_KEY_SYMBOL));
-    keys[CapitalsKey]->update();
-    keys[SymbolKey]->update();
+    // Pressed while symbols are shown, this key goes straight to capitals.
+    const KeyMode next = shownMode(this) == UpperMode ? LowerMode : UpperMode;
+    setLetterRows(kRows[1].captions[next], kRows[2].captions[next], kRows[3].captions[next]);
+    showModeCaptions(this, next);
 }
 
 void NumCharInput::SlotChgChar_Punc()
 {
-    // This key names the set it will switch to, so the symbol caption means letters are showing.
     // Coming back from the symbols gives lower case, even if capitals were on before.
-    if (keys[SymbolKey]->text() == messageText(MSG_KEY_SYMBOL)) {
-        setLetterRows(kSymbolRows[0], kSymbolRows[1], kSymbolRows[2]);
-        keys[SymbolKey]->setText(messageText(MSG_KEY_CHARACTER));
-    } else {
-        setLetterRows(kLowerRows[0], kLowerRows[1], kLowerRows[2]);
-        keys[SymbolKey]->setText(messageText(MSG_KEY_SYMBOL));
-    }
-    keys[CapitalsKey]->setText(messageText(MSG_KEY_LOWER));
-    keys[CapitalsKey]->update();
-    keys[SymbolKey]->update();
+    const KeyMode next = shownMode(this) == SymbolMode ? LowerMode : SymbolMode;
+    setLetterRows(kRows[1].captions[next], kRows[2].captions[next], kRows[3].captions[next]);
+    showModeCaptions(this, next);
 }
 
 void NumCharInput::setContent(int id)
@@ -386,12 +422,8 @@
 void NumCharInput::showEvent(QShowEvent *event)
 {
     // Every show starts with lower-case letters, captions in the current language.
-    keys[SymbolKey]->setText(messageText(MSG_KEY_CHARACTER));
-    keys[CapitalsKey]->setText(messageText(MSG_KEY_LOWER));
-    // With the caption just set to the character one, the call takes its else branch and loads the
-    // lower-case rows. Setting both captions first also matters after a language change, when the
-    // old texts would no longer compare equal.
-    SlotChgChar_Punc();
+    setLetterRows(kRows[1].captions[LowerMode], kRows[2].captions[LowerMode], kRows[3].captions[LowerMode]);
+    showModeCaptions(this, LowerMode);
     QWidget::showEvent(event);
 }
 
